When a check in the main dialog's tests fails, the message often does not say what went wrong. Positions and sizes print as raw bytes, a wrong clipboard text is hard to read, and a setup script without the expected Source line reports only a number. A missing placement setting looks the same as an undecodable one, and the stored-placement cases carry no description. Please make these failures understandable from the test log alone. Also, a catalogue that cannot be loaded should be checked to leave the rows' text as it was, not just their number.

The checks I want to improve already test the right things, but their failure output is poor. Anyone who meets a failure on a build machine has only the log, and this dialog depends on the screen and the window system, so a local rerun may behave differently. The aim is that each of these messages carries the values needed to start a diagnosis. What the program does is not touched.

The largest group is geometry. `EXPECT_EQ` on a `QRect`, `QPoint` or `QSize` compares correctly, but gtest has no printer for these types and falls back to dumping their bytes. If the whole stored placement opened at the wrong position, the expected `QPoint(20, 30)` would appear on a little-endian machine as an 8-byte object, `<14-00 00-00 1E-00 00-00>`. With the values turned into text by Qt's debug stream, the same side reads `QPoint(20,30)`, and the actual corner appears next to it in the same form.

I considered giving gtest a `PrintTo` overload for the Qt types instead. That would keep the comparisons as they stand, but the overload would have to be seen by every test source that prints those types. If another source in the same test program prints a `QRect` without it, the two instantiations of gtest's printer differ, which breaks the one-definition rule. A small `geometryText` template in an unnamed namespace has no such reach. Comparing the texts is as strict as comparing the values, because these types hold integers and the debug stream writes all of them.

Two more geometry checks do not compare for equality, so they need a message instead. `EXPECT_TRUE(area.intersects(dialog->geometry()))` can only report that the value is false, although the interesting facts are where the dialog went and what the work area is. I append both rectangles. The About box check reports a Manhattan length, which hides the direction. An offset of `QPoint(0,40)` and one of `QPoint(40,0)` both give 40 today, and the first suggests a title bar problem while the second does not. Adding the offset itself separates them.

The clipboard checks compare a `QString` with a literal. gtest probably treats the string as a container of `QChar` and prints it element by element, which is close to unreadable for a line such as the one copied from the Zork row. Converting the text to `std::string` first gives a quoted string in which the carriage return and line feed are escaped. The expected texts are plain ASCII, so the conversion cannot change the outcome of either comparison.

The check after closing the dialog joins two questions in one `ASSERT_TRUE`: whether the setting "Placement" exists, and whether its text decodes. The failure is the same for both, yet the first points at the saving of the settings and the second at the encoding. I split it into two assertions. The first shows the contents of `settings.xml`, which is also empty if the file was never written, and the second shows the text that was refused. Both stay fatal, because the rectangle built from `p` means nothing without them.

The loop over stored placements appends `saved` to its message, which does not help much. For the empty text nothing is appended at all, and the text that lacks its first letter is hard to tell from the whole one by eye. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A trace is better than a longer message on the last check, because `storePlacement` and `makeDialog` hold assertions of their own, and those failures then name their case too. The saved text stays in the message for anyone who wants to decode it.

The size check after that loop belongs to the last case only, so the whole stored placement must remain last in the list. I keep the order of the three cases, and I keep the remark that says so, moved to its own line because the check becomes longer.

In the test of story files and catalogues, the first `ASSERT_EQ(list->rowCount(), 2)` ends the test with nothing but a count. If one load failed, the count would be 1 and the reader would not know which row is there. Appending the window title and the numbered rows answers that, because the dialog reports its status in the title.

The loop over catalogues that cannot be loaded has a gap as well as a thin message. It checks that two rows remain, so a failed load that replaced both rows with two others would pass that check. The dialog's header promises that such a file changes no row. I take the numbered rows once after `cat.xml` is loaded and compare them after each failing path. For `missing.xml` the present line sees only 2 against 2, whereas the new one sees the whole text of both rows. The comparison uses `rowLine`, so it covers the five copied cells and not the Check cell. The count check stays.

The Make check searches the setup script and compares the position with `std::string::npos`. When the text is missing, both sides print the same large number, 18446744073709551615 on a 64-bit system, and the script is lost. I keep the search as it is, but read the script into a variable first, so that the message can give the title, the size in bytes and the lines that begin with "Source: ". A size of 0 means the script was absent, unreadable or empty. A truncated path shows up directly in the listed lines. Printing the whole script would also work, but it would bury the relevant line.

What has to be confirmed is mostly that the test file still builds and passes. The new pieces need `QDebug`, `sstream` and `string`, and `starts_with` needs C++20, which the designated initialisers and defaulted comparisons in this program already require. To see the messages themselves, it is enough to change an expected value locally in each place, for instance the corner `QPoint(20, 30)`, and read the result. The new row comparison is the only added condition, and it should hold because the header states it as the contract of loading a catalogue.

@@ -5,12 +5,54 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 using testsupport::readFile;
+
+namespace {
+
+// A point, size or rectangle as Qt's debug stream writes it; gtest would show only its bytes.
+template <class T> std::string geometryText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The clipboard's text in a type that gtest prints as a string.
+std::string clipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+// The list's rows, each as its number and its rowLine() after a line end.
+std::string numberedRows(const CResultsList& list)
+{
+    std::string rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        rows += "\n" + std::to_string(row) + ": " + list.rowLine(row);
+    }
+    return rows;
+}
+
+// The lines of `text` that begin with `start`, each after a line end; "none" without any.
+std::string linesStarting(const std::string& text, const std::string& start)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            found += "\n" + line;
+        }
+    }
+    return found.empty() ? "\nnone" : found;
+}
+
+} // namespace
 
 // In the working folder: zork1.z3 (fingerprint C0FBF0B7), curses.z5 (726139CD), GAME.DAT, and
 // cat.xml, a catalogue that knows Zork.
@@ -45,12 +87,12 @@
     EXPECT_FALSE(menu->isVisible());
     dialog->dispatchCommand(CResultsList::kCopyCommand);
     dialog->dispatchCommand(CResultsList::kDeleteCommand);
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_EQ(clipboardText(), "before");
     // A row never clicked with the left button: Zork. Copy leaves out the check word.
     clickCell(*list, 2, ui::kFilenameColumn, Qt::RightButton);
     EXPECT_TRUE(menu->isVisible());
     menu->findChild<QAction*>("copyAction")->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "11111111,111111,unknown,line\r\nbreak,Zork");
+    EXPECT_EQ(clipboardText(), "11111111,111111,unknown,line\r\nbreak,Zork");
     menu->findChild<QAction*>("deleteAction")->trigger();
     menu->hide();
     EXPECT_EQ(column(ui::kFullNameColumn), "anchorhead|Curses|Zork II|\xE9tude|unknown|");
@@ -66,7 +108,7 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     QTest::mouseClick(button("aboutButton"), Qt::LeftButton);
-    EXPECT_LE(offset.manhattanLength(), 2);
+    EXPECT_LE(offset.manhattanLength(), 2) << "off the dialog's centre by " << geometryText(offset);
 }
 
 TEST_F(CMainDlgTest, ClosingStoresThePlacementAndAStoredOneOpensNormalOnScreenOrIsIgnored)
@@ -79,8 +121,11 @@
     std::string text;
     ui::WindowPlacement p;
     store.load(dir / "settings.xml");
-    ASSERT_TRUE(store.readTextSetting("Placement", text) && ui::decodePlacementText(text, p));
-    EXPECT_EQ(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)), normal);
+    ASSERT_TRUE(store.readTextSetting("Placement", text))
+        << "no Placement in settings.xml:\n" << readFile(dir / "settings.xml");
+    ASSERT_TRUE(ui::decodePlacementText(text, p)) << "not a placement: " << text;
+    const QRect kept(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
+    EXPECT_EQ(geometryText(kept), geometryText(normal));
     const auto storePlacement = [&](const std::string& stored) {
         store.writeTextSetting("Placement", stored);
         ASSERT_TRUE(store.save(dir / "settings.xml"));
@@ -90,7 +135,8 @@
     storePlacement(
         ui::placementText({.left = 50000, .top = -60000, .right = 51000, .bottom = -59500}));
     makeDialog(true);
-    EXPECT_TRUE(area.intersects(dialog->geometry()));
+    EXPECT_TRUE(area.intersects(dialog->geometry()))
+        << geometryText(dialog->geometry()) << " is outside " << geometryText(area);
 
     // Left 20, top 30, right 1020, bottom 530, minimised; each byte as 'A' + its low nibble,
     // then 'A' + its high nibble. Empty or damaged (the decoder's rules are the fuzz target's):
@@ -98,14 +144,23 @@
     const std::string stored =
         "MCAAAAAAAAAAAAAAGAAAAAAA" + std::string(32, 'A') + "EBAAAAAAOBAAAAAAMPDAAAAACBCAAAAA";
     const QPoint margin = area.topLeft() + QPoint(100, 100);
-    for (const auto& [saved, topLeft] :
-         {std::pair(std::string(), margin), std::pair(stored.substr(1), margin),
-          std::pair(stored, QPoint(20, 30))}) {
+    struct Case
+    {
+        const char* what;
+        std::string saved;
+        QPoint topLeft;
+    };
+    for (const auto& [what, saved, topLeft] :
+         {Case{"an empty placement", std::string(), margin},
+          Case{"a placement without its first letter", stored.substr(1), margin},
+          Case{"a whole placement", stored, QPoint(20, 30)}}) {
+        SCOPED_TRACE(what);
         storePlacement(saved);
         makeDialog(true);
-        EXPECT_EQ(dialog->geometry().topLeft(), topLeft) << saved;
-    }
-    EXPECT_EQ(dialog->size(), QSize(1000, 500)); // the last, opened normal
+        EXPECT_EQ(geometryText(dialog->geometry().topLeft()), geometryText(topLeft)) << saved;
+    }
+    // The last, opened normal.
+    EXPECT_EQ(geometryText(dialog->size()), geometryText(QSize(1000, 500)));
     EXPECT_FALSE(dialog->isMinimized());
 }
 
@@ -114,7 +169,7 @@
     load("zork1.z3");
     load("zork1.z3");
     load(std::nullopt); // cancelled
-    ASSERT_EQ(list->rowCount(), 2);
+    ASSERT_EQ(list->rowCount(), 2) << title() << numberedRows(*list);
     // The file's check word shows, but a row's line keeps its five fields.
     EXPECT_EQ(list->cellText(1, ui::kCheckColumn), "not Z-code");
     EXPECT_EQ(list->rowLine(1), "C0FBF0B7,880429,zork1.z3,,unknown");
@@ -123,10 +178,12 @@
     EXPECT_EQ(column(ui::kFingerPrintColumn) + column(ui::kCheckColumn), "0000ABCD|C0FBF0B7|||");
     EXPECT_EQ(list->rowLine(0), "0000ABCD,unknown,unknown,needs v8,Anchorhead");
     EXPECT_EQ(title(), "QueltImprort - 2 entries loaded from cat.xml");
+    const std::string before = numberedRows(*list);
     for (const std::string path : {"missing.xml", UI_FIXTURES "catalogue_broken.xml",
                                    UI_FIXTURES "catalogue_without_games.xml"}) {
         load(path);
         EXPECT_EQ(list->rowCount(), 2) << path;
+        EXPECT_EQ(numberedRows(*list), before) << path;
         EXPECT_EQ(title(), "QueltImprort - Could not load " + path);
     }
 
@@ -159,7 +216,10 @@
     load(curses);
     chosen = "setup";
     dialog->OnMake();
-    EXPECT_NE(readFile(dir / "setup").find("\nSource: " + curses + "; "), std::string::npos);
+    const std::string script = readFile(dir / "setup");
+    EXPECT_NE(script.find("\nSource: " + curses + "; "), std::string::npos)
+        << title() << "\nsetup has " << script.size() << " bytes and these Source lines:"
+        << linesStarting(script, "Source: ");
     for (const auto& [command, path] : {std::pair(&CMainDlg::OnSave, "no/such/folder/out.xml"),
                                         std::pair(&CMainDlg::OnMake, "games")}) { // a folder
         chosen = path;
